The property list contract promises that a failed write leaves the old file whole. The contract tests make writes fail only by breaking the folder, where no old file stands at the path being written, so a store that empties a file before filling it could still pass.

Please cover writes that run out of room, on the fake and on real files. A readable old file, a malformed one and an already kept damaged copy must survive, a missing file must stay missing, and a later write with room must succeed. Users' existing settings depend on this.

The interface says that when write returns a reason, the old file is then whole. That promise matters most to somebody who already has a good file, because a failed save must not cost them the previous one. I want the contract to hold both PlistFile and FakePropertyListFile to it.

The present way to provoke a failed write is breakFolder. On the fake it calls failWrites with a fixed text. On real files it sets isBroken, and the comment on that ground says that every later path then leads into a subfolder that is never made. The write fails there, but it fails at a place where no file has ever been.

That is why aWriteThatFailsSaysWhy can only show that nothing is left behind at the path. Consider an implementation that opens the target directly, truncates it and then writes the bytes. In a missing folder its open fails, nothing is created, and the test is satisfied. On a disk without room, the same implementation would already have emptied the old file before the first byte was refused.

So I need a failure that happens while the path stays the same and the old file is still there. Removing write permission from the folder is the obvious candidate, but root ignores it, and breakFile already takes care to behave the same for root as for anybody else. Moving the whole folder away would make the write fail too, but the old file would then be out of reach and the check would prove little.

A LastLook that returns a reason is another candidate, since the interface says that such a reason keeps the new file from taking the old one's place. It tests a refusal after the new file is complete, however, not a failure while the bytes are being written. I would also still have to check how the fake treats it, so I prefer not to build on it here.

The soft RLIMIT_FSIZE limit fits better. With that limit at 0, Linux lets the process open and create files but refuses to write any bytes to a regular file. Root is bound by it as well. It comes from the C library's sys/resource.h, so the tests need no special mount and no helper program. The error differs from that of a full disk, but the point of failure is the same: the file can be opened and its content cannot be written.

There is one trap. When a write exceeds the limit, the kernel also sends SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored before the limit is lowered, and the old handler has to return after the limit is raised again. I put both into a small class, NoRoomForFiles, whose destructor restores them in that order. Only the soft limit changes, so an unprivileged process can restore it too.

The limit covers the whole process, including a standard output that is redirected to a file. If it stayed low during the checks, gtest could lose the text of a failing check. So the ground does not offer separate calls to begin and end the condition. It offers writeWithoutRoom, which performs one write under the limit and restores everything before it returns. The checks then run under normal conditions, and no test can forget to clean up.

The fake gets a function with the same name and the same meaning. It sets a write failure, writes, and then passes std::nullopt to failWrites, which its interface documents as the way to take the failure back. A side effect is that this also ends an earlier breakFolder on the fake. I do not combine the two in any test, but the comment should mention it.

For the replacement value I add newer(), a dictionary with two entries, while sample() has an array as its root. Take a.plist holding sample(), followed by a failed write of newer(). With the present breakFolder on real files, asking for the path again gives one inside the missing subfolder, and a read there finds nothing, so it says nothing about the old file. With writeWithoutRoom the path stays the same and the read must return exactly sample().

I also want the opposite direction, where newer() is in place and the larger sample() is refused. Under the truncating implementation described above, the first direction would already leave an empty file whose root is absent, so the comparison with sample() would fail. Having both directions means that the result does not depend on whether the new content is shorter or longer than the old.

A malformed old file deserves its own case. A failed replacement must leave it as it is, because its bytes may be all that the user has left to repair. A related case is the usual recovery sequence, where keepDamaged runs first and the new write then fails. The copy under ".damaged" must still be there, the next write must succeed, and ".damaged-2" must stay missing, since only one copy was asked for.

Two cases concern a path where nothing stands. A write without room must leave it missing, and not as an empty or partial file. After three refused writes in a row, a write with room must succeed, which would catch a leftover from a failed attempt that blocks the next one. The existing comment about leaving nothing behind is only right where there was no file, so I make it say so.

Every one of these cases must first establish that the write really failed, otherwise a limit that did not take effect would go unnoticed. The fixture function failToWrite checks that a reason is present and not empty. If setrlimit had no effect, the write would succeed and that check would fail clearly. No production code has to change, since the tests ask only for what the interface already promises, and breakFolder keeps its own test.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+
+#include <sys/resource.h>
 
 namespace quorrel {
 
@@ -23,6 +27,37 @@
     void breakFile(const std::string& name) { file.failReads(path(name), "broken"); }
     // Every later write fails with this text, whatever its path.
     void breakFolder() { file.failWrites("No space left on device"); }
+    // One write that fails for want of room. Later writes succeed again, even after breakFolder.
+    [[nodiscard]] std::optional<std::string> writeWithoutRoom(const std::string& name, const PropertyValue& root) {
+        file.failWrites("File too large");
+        auto failure = file.write(path(name), root);
+        file.failWrites(std::nullopt);
+        return failure;
+    }
+};
+
+// While one of these lives, this process can open and create files but write no byte to them, much
+// as on a full disk. Unlike a folder without write permission, the limit binds root too.
+class NoRoomForFiles final {
+public:
+    // A write beyond the limit also raises SIGXFSZ, which would end the process if not ignored.
+    NoRoomForFiles()
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        auto noRoom = m_oldLimit;
+        noRoom.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &noRoom);
+    }
+    NoRoomForFiles(const NoRoomForFiles&) = delete;
+    NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+    ~NoRoomForFiles() {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit {};
 };
 
 // Ground on real files in a temporary folder. Breaking the folder points every later path into a
@@ -46,6 +81,12 @@
         std::filesystem::create_directory(path(name));
     }
     void breakFolder() { isBroken = true; }
+    // The limit holds for this one write only, since it would also cut off test output that goes to
+    // a file.
+    [[nodiscard]] std::optional<std::string> writeWithoutRoom(const std::string& name, const PropertyValue& root) {
+        const NoRoomForFiles noRoom;
+        return file.write(path(name), root);
+    }
 };
 
 // Values meant to trip up an encoder: XML-special and non-ASCII characters, an empty string,
@@ -70,6 +111,15 @@
     return PropertyValue::Array { share, "text", Dictionary() };
 }
 
+// A smaller value with another kind of root than sample(), so the two cannot be mistaken for each
+// other.
+PropertyValue newer() {
+    Dictionary root;
+    root.set("title", "newer");
+    root.set("version", std::int64_t { 2 });
+    return root;
+}
+
 } // namespace
 
 // Each test gets a fresh Ground; gtest runs every typed test once per type in Grounds.
@@ -78,6 +128,13 @@
 protected:
     using Outcome = PropertyListReadResult::Outcome;
     Ground ground;
+
+    // Tries a write without room and checks that it fails and says why.
+    void failToWrite(const std::string& name, const PropertyValue& root) {
+        const auto failure = ground.writeWithoutRoom(name, root);
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->empty());
+    }
 };
 
 using Grounds = testing::Types<OnFake, OnLinux>;
@@ -101,6 +158,17 @@
     EXPECT_EQ(this->ground.file.read(path).root, PropertyValue(PropertyValue::Array {}));
 }
 
+// Tried in both directions, so that the new value is once the smaller and once the larger one.
+TYPED_TEST(PropertyListFileContract, aWriteWithoutRoomKeepsTheOldFile) {
+    const auto path = this->ground.path("a.plist");
+    ASSERT_EQ(this->ground.file.write(path, sample()), std::nullopt);
+    this->failToWrite("a.plist", newer());
+    EXPECT_EQ(this->ground.file.read(path).root, sample());
+    ASSERT_EQ(this->ground.file.write(path, newer()), std::nullopt);
+    this->failToWrite("a.plist", sample());
+    EXPECT_EQ(this->ground.file.read(path).root, newer());
+}
+
 TYPED_TEST(PropertyListFileContract, aFileThatIsNotThereIsMissing) {
     const auto result = this->ground.file.read(this->ground.path("none.plist"));
     EXPECT_EQ(result.outcome, TestFixture::Outcome::Missing);
@@ -115,6 +183,13 @@
     EXPECT_FALSE(result.reason.empty());
 }
 
+// What is left of a broken file may still be mended by hand, so a failed write must not empty it.
+TYPED_TEST(PropertyListFileContract, aWriteWithoutRoomKeepsAMalformedFile) {
+    this->ground.putMalformed("a.plist");
+    this->failToWrite("a.plist", sample());
+    EXPECT_EQ(this->ground.file.read(this->ground.path("a.plist")).outcome, TestFixture::Outcome::Malformed);
+}
+
 TYPED_TEST(PropertyListFileContract, aFileThatCannotBeReadIsUnreadableAndSaysWhy) {
     this->ground.breakFile("a.plist");
     const auto result = this->ground.file.read(this->ground.path("a.plist"));
@@ -123,7 +198,25 @@
     EXPECT_FALSE(result.reason.empty());
 }
 
-// A failed write must leave nothing behind at the path, not even a partial file.
+TYPED_TEST(PropertyListFileContract, aWriteWithoutRoomLeavesAMissingFileMissing) {
+    this->failToWrite("a.plist", sample());
+    const auto result = this->ground.file.read(this->ground.path("a.plist"));
+    EXPECT_EQ(result.outcome, TestFixture::Outcome::Missing);
+    EXPECT_FALSE(result.root);
+}
+
+// Nothing that failed attempts leave behind may stand in the way of the next one.
+TYPED_TEST(PropertyListFileContract, aWriteSucceedsOnceThereIsRoomAgain) {
+    const auto path = this->ground.path("a.plist");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        this->failToWrite("a.plist", sample());
+    }
+    ASSERT_EQ(this->ground.file.write(path, sample()), std::nullopt);
+    EXPECT_EQ(this->ground.file.read(path).root, sample());
+}
+
+// Where there was no file, a failed write must leave nothing behind at the path, not even a partial
+// file.
 TYPED_TEST(PropertyListFileContract, aWriteThatFailsSaysWhy) {
     this->ground.breakFolder();
     const auto failure = this->ground.file.write(this->ground.path("a.plist"), sample());
@@ -152,6 +245,21 @@
     EXPECT_EQ(file.read(path + ".damaged-4").outcome, Outcome::Missing);
 }
 
+// The copy is made before the write that fails, and must outlast both that write and the next.
+TYPED_TEST(PropertyListFileContract, aKeptDamagedFileOutlastsAWriteWithoutRoom) {
+    using Outcome = PropertyListReadResult::Outcome;
+    auto& file = this->ground.file;
+    const auto path = this->ground.path("a.plist");
+    this->ground.putMalformed("a.plist");
+    ASSERT_EQ(file.keepDamaged(path), std::nullopt);
+    this->failToWrite("a.plist", sample());
+    EXPECT_EQ(file.read(path + ".damaged").outcome, Outcome::Malformed);
+    ASSERT_EQ(file.write(path, sample()), std::nullopt);
+    EXPECT_EQ(file.read(path).root, sample());
+    EXPECT_EQ(file.read(path + ".damaged").outcome, Outcome::Malformed);
+    EXPECT_EQ(file.read(path + ".damaged-2").outcome, Outcome::Missing);
+}
+
 // Keeping a file that is not there succeeds and makes no copy.
 TYPED_TEST(PropertyListFileContract, keepingWhatIsNotThereSucceeds) {
     EXPECT_EQ(this->ground.file.keepDamaged(this->ground.path("none.plist")), std::nullopt);
